Building a PlacedSegments map from whole vectors of positions and ordinals becomes very slow when the positions are not in ascending order. In a map with many breaks, each position below the highest one held is searched for among the stretches stored before it, so the work grows with the square of the input. A large map in descending order is the worst case. Construction should stay close to linear in the number of entries for any order. The resulting map must be the same as today, and a duplicate position must still fail with the same message, naming the same ordinal.

The constructor that takes whole vectors is a loop over Add. Add has a short path for the position it expects next and otherwise calls AddEntry. There, a position at or below the current highest goes through Contains before it is accepted. Contains walks _runs from the front, because the runs are ordered by entry and not necessarily by position. For the reader this is harmless, since its counter only grows and the search is skipped. For a map handed in whole nothing guarantees that order, and then the search runs again and again.

Descending positions show the cost. With positions 3, 2, 1 the first entry opens a run, the second checks one run and the third checks two. Every entry opens its own run, so n descending positions cost n(n-1)/2 run checks. For 100000 entries that is 4999950000 checks, none of which finds anything. The result is correct, but the time spent is out of proportion to the input.

The constructor has an advantage that AddEntry lacks: it holds all positions before it stores any. One duplicate check over the whole vector can therefore replace the check per entry. FirstRepeat first tests whether the positions strictly rise, which takes one pass and settles the ordinary map without further allocation. Otherwise it sorts the entry indexes by position, and by entry where positions are equal, so that repeats end up side by side. That costs n log n comparisons in place of the quadratic search.

Making Contains itself faster is the other obvious route, but a binary search over _runs is wrong as soon as a later run starts at a lower position. A second index ordered by position would have to be kept up to date on every append and stored in every map, although the reader never needs it. Entries added one at a time out of order keep the present search, which I accept because the reader's counter does not produce them. The cost worth removing is in the constructor, and the class's declaration does not have to change for that.

The failure has to stay exact. Today the loop stops at the first entry, in entry order, whose position is already held. For positions 9, 4, 9, 4 with ordinals 1, 2, 3, 4, that is entry 2, and the message is "Segment ordinal 3 is duplicate." After sorting, the pair at position 4 comes first and would point to entry 3, so stopping at the first equal pair would name ordinal 4. FirstRepeat therefore takes the smallest repeating entry over all pairs, which is again entry 2. The message text moves into Duplicate, so that the constructor and AddEntry cannot drift apart.

Once the positions are known to differ, the constructor must not go back through Add, because AddEntry would search again. It copies the ordinals and opens a run wherever a position is not its predecessor plus one. It then sets _highest to the maximum and works out _expected from the last position. For 3, 2, 1 this gives runs at entries 0, 1 and 2 and a highest position of 3. The following position is 2, which is not above 3, so _expected is NoneExpected, exactly as the loop leaves it.

Two edges need care. An empty map returns before max_element and back() are used, and keeps its default state. A last position of 2147483647 has no successor in int32_t, so both additions of one are done in int64_t. The following position is then 2147483648, which is above the highest and matches no position that a caller can pass. The size mismatch is still refused first, with its present exception.

Tests should pin down behaviour rather than time. A descending map and a mixed one such as 5, 6, 2 should give the same Position, Contains and Consecutive answers as a map filled through Add. Appending to both afterwards should also agree, including a refused duplicate, since that exercises _expected and _highest. The 9, 4, 9, 4 case should check the whole message, because it is the one that separates entry order from position order. A large descending map is worth including as well, without a time limit.

@@ -3,11 +3,14 @@
  * entry. A run holds the first entry and the starting position of a stretch whose positions rise
  * by one, so a position is worked out from its run. AddEntry appends an ordinal, opens a run where
  * the stretch breaks and updates the highest and expected positions. The lookups rely on runs
- * being ordered by entry, with the first run at entry 0.
+ * being ordered by entry, with the first run at entry 0. The constructor that takes whole vectors
+ * builds the same state directly, after one duplicate check over all positions.
  */
 #include "x12/PlacedSegments.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,32 @@
 
 namespace Rov::Uridodu {
 namespace {
+
+// The failure for an ordinal whose position an earlier entry already holds.
+Failure Duplicate(int32_t ordinal) {
+    return Failure("Segment ordinal " + std::to_string(ordinal) + " is duplicate.");
+}
+
+// The first entry whose position an earlier entry already holds, or the number of entries when
+// all positions differ.
+std::size_t FirstRepeat(const std::vector<int32_t>& positions) {
+    // Positions that only rise cannot repeat, so the usual map needs no sorting.
+    if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end())
+        return positions.size();
+    std::vector<std::size_t> entries(positions.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    // Entries at the same position end up side by side, the earlier entry first.
+    std::sort(entries.begin(), entries.end(), [&positions](std::size_t a, std::size_t b) {
+        return positions[a] != positions[b] ? positions[a] < positions[b] : a < b;
+    });
+    // The repeat that comes first by entry counts, not the one at the lowest position: positions
+    // 9, 4, 9, 4 first repeat at entry 2.
+    std::size_t first = positions.size();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (positions[entries[i]] == positions[entries[i - 1]]) first = std::min(first, entries[i]);
+    }
+    return first;
+}
 
 // Positions are offsets from a run's start; a position far from it (a map
 // handed in with absurd values) wraps instead of overflowing.
@@ -29,8 +58,18 @@
 
 PlacedSegments::PlacedSegments(const std::vector<int32_t>& positions, std::vector<int32_t> ordinals) {
     if (positions.size() != ordinals.size()) throw std::invalid_argument("Positions and ordinals differ in number.");
+    const std::size_t repeat = FirstRepeat(positions);
+    if (repeat < positions.size()) throw Duplicate(ordinals[repeat]);
+    if (positions.empty()) return;
     reserve(ordinals.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) Add(positions[i], ordinals[i]);
+    _fill = std::copy(ordinals.begin(), ordinals.end(), _ordinals.get());
+    // Not through Add, which would search the runs again for each position below the highest.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == 0 || int64_t{positions[i - 1]} + 1 != positions[i]) _runs.push_back(Run{i, positions[i]});
+    }
+    _highest = *std::max_element(positions.begin(), positions.end());
+    const int64_t following = int64_t{positions.back()} + 1;
+    _expected = following > _highest ? following : NoneExpected;
 }
 
 PlacedSegments::PlacedSegments(const PlacedSegments& other)
@@ -116,7 +155,8 @@
 
 bool PlacedSegments::Contains(int32_t position) const noexcept {
     // Runs are ordered by entry, not necessarily by position, so a binary search on position would
-    // not work.
+    // not work. A lookup may pass over every run, so a map given whole is checked for duplicates
+    // by FirstRepeat instead.
     for (std::size_t r = 0; r < _runs.size(); ++r) {
         const int64_t offset = int64_t{position} - _runs[r].Start;
         if (offset >= 0 && static_cast<uint64_t>(offset) < RunEnd(r) - _runs[r].First) return true;
@@ -133,7 +173,7 @@
         // The reader's counter only grows, so a position above every one
         // held is new and the search is skipped.
         if (position <= highest && Contains(position))
-            throw Failure("Segment ordinal " + std::to_string(ordinal) + " is duplicate.");
+            throw Duplicate(ordinal);
         const Run& last = _runs.back();
         // A last run with First 4 and Start 10 continues at entry 7 only with position 13; the
         // 64-bit sum cannot wrap into a false match.
